The triangulation tests only ever triangulate into new Delaunay2D objects, although Rebuild exists to triangulate again into an object that already holds a result. The maze layout is likewise never taken from a generation with hallways to one whose rooms allow none and back. Results left over from an earlier input would therefore go unnoticed, yet one seed has to give one maze. We want tests that triangulating in a used object gives exactly what a new one gives, edge order included, and that a layout repeats its hallway choice after a different generation in between.

The loop over the cases in the count test makes a new Delaunay2D for each case with Delaunay2D::Triangulate, so every case starts from empty vectors. That shows that each input is triangulated correctly on its own. It says nothing about Rebuild, whose contract is to triangulate again into the same object, reuse its storage and give an empty result for an empty input. If Rebuild forgot to empty one of its vectors, this loop would still pass.

Reuse matters because it is probably how the program works in practice. MazeLayout holds one Delaunay2D as a member and can run many generations, so its Triangulate most likely goes through Rebuild. Which hallways exist depends on the edge list: the tree starts at the U end of the first edge, and the seeded draws follow the edges in order. A leftover or reordered edge would therefore change the maze for a given seed, not just waste some memory.

The case table is already a good sequence for this. I keep one object called reused outside the loop and rebuild it for each case, right after the fresh triangulation of the same points. Every case after the first then runs over the results of its predecessor. The existing checks on the fresh object d stay as they are, so nothing that is tested today gets weaker, and a failure tells me whether the triangulation itself or only its reuse is wrong.

The comparison goes into a helper, ExpectSameTriangulation, because three checks in the count test and one in the circumcircle test need it. It compares the vertex lists, the triangles in order and the edges in order. For edges I compare U and V separately instead of using operator==, since that operator accepts either direction, and the direction of the first edge decides where the tree starts. Triangles use their own operator==, which compares corners by identity, and that is enough because nothing in the hallway choice depends on the order of their corners. The sizes are asserted before the loops, so a short list cannot lead to an out-of-range index.

Comparing sorted or unordered edges would be more lenient, and I considered it. Both objects receive the same vertex pointers in the same order, however, and the triangulation takes no random input. An order that depended on what the object held before would be exactly the fault I want to catch, so the strict comparison is the right one.

The sequence in the loop ends with the single point, which has no triangles and no edges. Rebuilding with an empty input directly after it would prove little. I therefore put the case at index 1, the rectangle with its five edges, back into reused first. That step also covers going from an empty result to a filled one. Then Rebuild gets an empty input, and the result has to match a default-constructed Delaunay2D, which means no vertices, no edges and no triangles.

The circumcircle test gains a more pointed example. At present it checks that a fresh triangulation of all four corners has the other diagonal and not (8,0)-(0,4). In the new part, an object first receives only the first three corners, and I check that its edges do include (8,0)-(0,4). After Rebuild with all four corners it has to match d. If the old edges survived, the edge count would differ from that of d and the helper would stop there, whereas the present lines would pass.

For the layout I add a HallwayGraphTest case that builds with seed 7, runs a different generation, and builds with seed 7 again. Edges refer to vertices by address, and those vertices belong to a single generation, so pointers cannot be compared across builds. I record the lowest cells of the two rooms that each selected edge joins. A spanning tree over four rooms has three edges, so the list holds at least six cells, and I assert that to make sure the final comparison is not between two empty lists.

The generation in between places rooms at (2, 5), (8, 5) and (14, 5). They have the same size, so their centres lie on one line and the triangulation must have no edge, even though the previous generation had some. CreateHallways must then fail, because that is its documented answer to a triangulation without edges. I do not check SelectedEdges after this failure: whether a failed call also clears an earlier selection is something I would have to check in the layout first, and the test does not need it.

No production code has to change, and no new header is needed. The three-corner input is an ordinary std::vector of vertex pointers, which converts to the span parameter just as Points::list does. The tests pin down the contract that Rebuild and BeginGeneration already state: what an object held before has no influence on what it holds next.

@@ -26,6 +26,21 @@
   std::deque<Vertex> storage;
   std::vector<Vertex*> list;
 };
+
+// A triangulation made in a used object has to match one made in a new object exactly. Order and
+// direction count too: the hallway tree starts at the U end of the first edge, and the seeded draws
+// follow the edge order.
+void ExpectSameTriangulation(const Delaunay2D& reused, const Delaunay2D& fresh, const char* name) {
+  EXPECT_EQ(reused.Vertices, fresh.Vertices) << name;
+  ASSERT_EQ(reused.Triangles.size(), fresh.Triangles.size()) << name;
+  for (size_t i = 0; i < fresh.Triangles.size(); ++i)
+    EXPECT_TRUE(reused.Triangles[i] == fresh.Triangles[i]) << name << ", triangle " << i;
+  ASSERT_EQ(reused.Edges.size(), fresh.Edges.size()) << name;
+  for (size_t i = 0; i < fresh.Edges.size(); ++i) {
+    EXPECT_EQ(reused.Edges[i].U, fresh.Edges[i].U) << name << ", edge " << i;
+    EXPECT_EQ(reused.Edges[i].V, fresh.Edges[i].V) << name << ", edge " << i;
+  }
+}
 
 TEST(Delaunay2D, TriangleAndEdgeCounts) {
   struct Case {
@@ -42,8 +57,12 @@
       {"one line", Points{{0, 0}, {4, 2}, {8, 4}, {16, 8}}, 0, 0},
       {"one point", Points{{3, 3}}, 0, 0},
   };
+  // Goes through the cases in turn, so each one is also triangulated over the results of the last.
+  Delaunay2D reused;
   for (Case& c : cases) {
     Delaunay2D d = Delaunay2D::Triangulate(c.points.list);
+    reused.Rebuild(c.points.list);
+    ExpectSameTriangulation(reused, d, c.name);
     EXPECT_EQ(d.Triangles.size(), c.triangles) << c.name;
     EXPECT_EQ(d.Edges.size(), c.edges) << c.name;
     // Compares pointers, so the result has to hold the caller's own vertices in input order, with
@@ -56,6 +75,12 @@
     }
   }
   EXPECT_TRUE(Delaunay2D::Triangulate({}).Edges.empty());
+  // The last case leaves no edge, so the rectangle with its five goes in again before the empty
+  // input, which has to drop everything.
+  reused.Rebuild(cases[1].points.list);
+  ExpectSameTriangulation(reused, Delaunay2D::Triangulate(cases[1].points.list), "rectangle again");
+  reused.Rebuild({});
+  ExpectSameTriangulation(reused, Delaunay2D(), "empty input");
 }
 
 TEST(Delaunay2D, EdgesAreUniqueByTheirVertexObjects) {
@@ -186,6 +211,32 @@
   EXPECT_TRUE(tree[0].U == first.U || tree[0].V == first.U);
 }
 
+TEST_F(HallwayGraphTest, SameSeedRepeatsTheHallwaysAfterAnotherGeneration) {
+  // The vertices belong to one generation, so edges are compared by the cells of their rooms.
+  auto selectedCells = [this] {
+    std::vector<Int2> cells;
+    for (const auto& e : layout.SelectedEdges()) {
+      cells.push_back(MazeLayout::RoomOf(e.U).bounds.position());
+      cells.push_back(MazeLayout::RoomOf(e.V).bounds.position());
+    }
+    return cells;
+  };
+  Build(7);
+  const std::vector<Int2> first = selectedCells();
+  ASSERT_GE(first.size(), 6u);  // two rooms for each of the three tree edges
+
+  // Rooms on one line: no edge of the generation before may be left to make hallways from.
+  layout.BeginGeneration(7);
+  for (int i = 0; i < 3; ++i)
+    layout.AddRoom({2 + 6 * i, 5}, i == 0 ? 0 : 1, i == 0 ? RoomType::Start : RoomType::Common);
+  ASSERT_TRUE(layout.Triangulate());
+  EXPECT_TRUE(layout.Triangulation().Edges.empty());
+  EXPECT_FALSE(layout.CreateHallways());
+
+  Build(7);
+  EXPECT_EQ(selectedCells(), first);
+}
+
 TEST(HallwayGraph, TooFewOrCollinearRoomsAreAnErrorNotACrash) {
   MazeLayout layout;
   layout.SetConfig(
@@ -222,6 +273,13 @@
   bool hasOther = std::find(d.Edges.begin(), d.Edges.end(), other) != d.Edges.end();
   EXPECT_NE(hasDiagonal, hasOther);
   EXPECT_TRUE(hasOther) << "diagonal (8,0)-(0,4) kept";
+
+  // The first three corners alone do have that diagonal; rebuilding with all four must drop it.
+  std::vector<Vertex*> corners(p.list.begin(), p.list.begin() + 3);
+  Delaunay2D reused = Delaunay2D::Triangulate(corners);
+  EXPECT_NE(std::find(reused.Edges.begin(), reused.Edges.end(), diagonal), reused.Edges.end());
+  reused.Rebuild(p.list);
+  ExpectSameTriangulation(reused, d, "fourth corner added");
 }
 
 TEST(HallwayGraph, RoomInNoTriangleIsReportedAndKept) {
